The fuzz target for the alignment service puts the stored session back before every input and sends one request per input. Whatever a request leaves in the session is therefore never met by a second fuzzed request, although a session is meant to be worked through in steps. Let one input carry several requests, up to a sensible limit, that run in order against the same stored session, with the existing checks applied after each of them. When a check fails, the output should say which request it was. An input holding a single request must behave as it does today.

LLVMFuzzerTestOneInput keeps one static Service for the whole process and calls service.restore() at the start of each input. It then treats the entire input as one request, sends it with service.sessions.handle, checks the reply and rereads the session. The restore is right between inputs, because otherwise a crash would depend on which inputs ran before it. It also means that every fuzzed request meets the session exactly as the constructor created it.

That is a real gap for this service. AlignmentSessions has private steps named measurements, resume and outcome, and each of them takes a Session by non-const reference. What they do probably depends on what earlier steps left in the file. With one request per input, code that needs an earlier accepted change is reachable only as far as the freshly created session allows, however long the fuzzer runs.

The fix is to let one input hold a sequence. fuzz_support.h already has partsOf, which cuts an input at lines of "----", so I use that and invent no second format. I move the existing parsing and checks into a function, sendRequest, that takes one part. The entry point restores the session once and then calls sendRequest for each part in turn. Dropping the restore and letting state run on between inputs would reach deep states too, but a saved input would then no longer reproduce its failure on its own.

The refusal check has to change with this. Today it compares readSession() with service.stored, which is correct only while nothing has been accepted since the restore. In a sequence, a refused second request after an accepted first one would trip that check although the service did nothing wrong. So sendRequest reads the file into before as its first action and compares against that. For the first request, before holds the bytes that restore() has just written, so the check is as strict as it is now. For later requests it says what the contract means: a refusal changes nothing.

Comparing with before has one weak spot. readSession gives an empty array for a file that cannot be opened, so two unreadable states would look equal. The reread at the end covers this, because it requires status 200 from a GET on the stored session and now runs after every request. A lost session is therefore caught at the request that loses it, and before should never start out empty for the next one. The comment on readSession speaks of the stored bytes, so it has to name the bytes read before the request instead.

Take an input whose lines are GET, /v1/sessions/{id}, an empty line, another empty line, ----, DELETE, /nowhere, an empty line and r. Under the present code, lines[0] is GET and lines[3] is empty, which gives the accepted verdict. Everything from ---- onwards belongs to the body of that one GET, so the DELETE is never sent. With the new code partsOf yields two parts. The first is the same GET without a body. The second is a DELETE on /nowhere whose lines[3] is r, the refused verdict, and it runs against whatever the GET left in place.

An input without a separator must stay as it is. For the two lines GET and /health, partsOf returns a single part with the same bytes as the input, since it puts the newlines back between the lines it joins. The split then gives two lines and the loop pads them to five, just as today. The one input that changes meaning is one that contains a line of exactly ----. Such a line is not valid JSON between tokens, and a JSON string cannot hold a raw newline, so no well-formed body loses anything.

The number of requests needs a bound. Each one costs two or more file reads and a second call to handle, and an input made of nothing but separators would turn into hundreds of empty requests. I set kMaxRequests to 16, which leaves room for a session to go through its steps several times, and parts beyond the sixteenth are ignored.

A failure inside a sequence is hard to read if the output names only the broken rule. fuzz::check takes just a text, and the other fuzz targets share it, so I leave it alone and add checkRequest here. When the third request gets an unknown status, it prints "fuzz: request 3 of the input" and then calls fuzz::fail with "a status outside the contract". The texts of the checks stay the same, and all five checks in the moved code go through it.

The seeds worth adding are the ones that pin the order down: an accepted change followed by a refused request, which would fail if the comparison still used service.stored, and an accepted change followed by a second accepted one. An input with more than sixteen parts should also finish normally. The exact bodies for the accepted steps still have to be taken from the service's own request format.

@@ -1,9 +1,11 @@
-// The local alignment service's requests: method, path, query, token verdict and body as the lines of
-// the input ("{id}" in the path names a stored session). Every request gets one of the contract's
-// statuses with a JSON object for a refusal, and a refused request leaves the stored session as it was.
+// The local alignment service's requests, one or more to an input with a line of "----" between them,
+// sent in order to the same stored session: method, path, query, token verdict and body as the lines of
+// each ("{id}" in the path names the stored session). Every request gets one of the contract's statuses
+// with a JSON object for a refusal, and a refused request leaves the stored session as it found it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <set>
 
 #include "alignment_sessions.h"
@@ -13,6 +15,9 @@
 using namespace quorvalen::alignment_service;
 
 namespace {
+
+// Requests of one input past this many are ignored, so that an input of separators alone stays quick.
+constexpr qsizetype kMaxRequests = 16;
 
 // A service on a temporary folder with one session in it, whose file can be put back to its first
 // bytes.
@@ -38,8 +43,8 @@
     // Follows the service's own layout on disk, sessions/<id>.json under its folder; the two must
     // agree.
     QString sessionPath() const { return QDir(folder.filePath("sessions")).filePath(QString::fromLatin1(id) + ".json"); }
-    // A file that cannot be opened reads as empty, so a deleted session differs from the stored
-    // bytes.
+    // A file that cannot be opened reads as empty, so a deleted session differs from the bytes read
+    // before the request.
     QByteArray readSession() const {
         QFile file(sessionPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,15 +66,18 @@
     return TokenVerdict::accepted;
 }
 
-}  // namespace
+// As fuzz::check, but a failure first names the request of the input, counted from 1.
+void checkRequest(bool condition, qsizetype number, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz: request %lld of the input\n", static_cast<long long>(number));
+    fuzz::fail(what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::quietLogs();
-    // Built on the first input and kept for the later ones, so restore() must run before each
-    // request or accepted changes would carry over.
-    static Service service;
-    service.restore();
-    const QByteArray input = fuzz::bytesOf(data, size);
+// Sends one request, whose lines are the given input, and checks its answer. What it changes in the
+// stored session stays for the requests after it.
+void sendRequest(Service& service, const QByteArray& input, qsizetype number) {
+    // Not service.stored: an earlier request of the same input may have changed the session.
+    const QByteArray before = service.readSession();
     QList<QByteArray> lines = input.split('\n');
     while (lines.size() < 5) lines.append(QByteArray());
     const TokenVerdict verdict = verdictOf(lines[3]);
@@ -82,19 +90,33 @@
 
     const ServiceReply reply = service.sessions.handle(request, verdict);
     static const std::set<int> contract{200, 201, 202, 401, 404, 405, 409, 413, 422, 500, 503};
-    fuzz::check(contract.count(reply.status) == 1, "a status outside the contract");
+    checkRequest(contract.count(reply.status) == 1, number, "a status outside the contract");
     // This covers 500 and 503 as well, so a failure of the service must leave the session alone
     // too.
     if (reply.status >= 400) {
-        fuzz::check(reply.body && reply.body->is_object() && (*reply.body)["detail"].is_string(),
-                    "a refusal without its detail");
-        fuzz::check(service.readSession() == service.stored, "a refused request changed the stored session");
+        checkRequest(reply.body && reply.body->is_object() && (*reply.body)["detail"].is_string(), number,
+                     "a refusal without its detail");
+        checkRequest(service.readSession() == before, number, "a refused request changed the stored session");
     }
     // 202 is left out: it may come without a body.
-    if (reply.status == 200 || reply.status == 201) fuzz::check(reply.body && reply.body->is_object(), "an answer that is no object");
+    if (reply.status == 200 || reply.status == 201)
+        checkRequest(reply.body && reply.body->is_object(), number, "an answer that is no object");
     // Whatever was accepted, the stored session still reads.
     const ServiceReply reread = service.sessions.handle({"GET", "/v1/sessions/" + service.id, {}, "Bearer fuzz", {}},
                                                         TokenVerdict::accepted);
-    fuzz::check(reread.status == 200, "the stored session was lost");
+    checkRequest(reread.status == 200, number, "the stored session was lost");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::quietLogs();
+    // Built on the first input and kept for the later ones, so restore() must run before each input
+    // or accepted changes would carry over. Within one input they are meant to.
+    static Service service;
+    service.restore();
+    // An input without a "----" line is a single request.
+    const QList<QByteArray> requests = fuzz::partsOf(data, size, 1);
+    for (qsizetype i = 0; i < requests.size() && i < kMaxRequests; ++i) sendRequest(service, requests[i], i + 1);
     return 0;
 }
